The volume header tests check the reader's length limits only loosely. The part slot is tried with a 100-character value, far past its end. The 1023-character line is checked only through the key behind it. The cut-header file is read only with its format recognised, and the memory stream test has no failing input. Please cover a value that just fits and one that is one character over, a longest allowed line with carriage returns, and an overlong line in both a file and a stream. A limit that is off by one, or an overlong line accepted from a stream, should then fail a test.

The present checks sit beside the length limits of the header but rarely on them. The row for values beyond a part slot uses 100 'd' characters and expects a length of 79. That shows that a cut happens, but a reader that damaged a value of exactly 79 characters would still pass. It also checks only the length, so it does not say which characters survive.

I want the two neighbours of that limit. A value of 79 'd' must come back unchanged. A value of 79 'd' followed by an 'e' must come back as the 79 'd' alone. Under the present row neither input is tried. With the new rows, a reader that kept the last 79 characters instead of the first would return a text ending in 'e' and fail, while the length check alone would accept it. I compare with EXPECT_STREQ, because it prints both texts and also fails cleanly if the diagnosis is absent.

The 1023-character line has a similar weakness. The only evidence that it was accepted is that the volumeWidth 3 on the next line arrives. That does not show what became of the long value itself, which should still be cut to 79 characters. I add that check on the same record, so it needs no further input.

Carriage returns matter at the same limit. The shared line reader is documented to drop them, and a line may hold one character less than its buffer size. A file with carriage returns therefore has 1024 bytes before the line feed where the line holds 1023 characters. If the reader counted the dropped byte, that header would fail. The new case writes the same long line with carriage returns and expects the read to give 1, a width of 5, and no message about a line that is too long. I rely on the documented rule here, because the reader's own code still has to be checked for the order of dropping and counting.

For the cut file, the present check passes a forced format of 0, so Vald_Image_Header_Read first has to recognise the file. A null result could then come from recognition as well as from the cut header. Passing the format code skips recognition, so a null result must come from the header read. I keep the existing check and put the forced one beside it. I also send the file through Probe_File, since that is how a user meets the failure: it must return false and leave the list of lines empty, so that no pixel line appears for a volume whose header was refused.

The position of the overlong line also matters. When it stands between volumeWidth 4 and volumeHeight 4, the read must return 0 with x at 4 and y still at 0. A reader that skipped the bad line and went on would give y as 4, and the new check catches that. I do not check the diagnosis after a failed read, because nothing I rely on promises what that field holds then.

The memory stream test ends after one good stream with a width of 2 and an offset of 64. I add a stream whose second key line has 1024 characters, that is, 19 for the key with its blank and 1005 'd'. The header read must return 0, keep x at 2, leave y at 0 and report the long line once. The full header read of the same bytes, with the format forced, must give no list. The pixel offset is 0x800 so that the long header text fits in front of the four pixel bytes.

I considered repeating the whole set of line rules for streams, but files and streams share one input class, so a single failing stream should be enough to show that the limit and the failure carry over. I also leave the existing expectations as they stand, because each is still right and the new ones only narrow what can pass. Only tests change here, and the reader's behaviour stays as it is.

@@ -132,6 +132,12 @@
       {"values beyond a part slot are cut",
        {"admittingDiagnosis " + std::string(100, 'd')},
        [](const Image_Header* i) { EXPECT_EQ(strlen(i->g3.diagnostic), 79u); }},
+      {"a value of 79 characters just fits a part slot",
+       {"admittingDiagnosis " + std::string(79, 'd')},
+       [](const Image_Header* i) { EXPECT_STREQ(i->g3.diagnostic, std::string(79, 'd').c_str()); }},
+      {"the 80th character is the first one cut",
+       {"admittingDiagnosis " + std::string(79, 'd') + "e"},
+       [](const Image_Header* i) { EXPECT_STREQ(i->g3.diagnostic, std::string(79, 'd').c_str()); }},
       {"keys are case-sensitive and unknown keys change nothing",
        {"VolumeWidth 5", "colour blue"},
        [](const Image_Header* i) { EXPECT_EQ(i->x, 0); }},
@@ -164,6 +170,13 @@
   // so the long line was taken whole.
   ASSERT_EQ(Read(WriteSpf({key + std::string(1023 - key.size(), 'd'), "volumeWidth 3"}), &r), 1);
   EXPECT_EQ((*r)->x, 3);
+  // Its value is cut to the part slot like any other.
+  EXPECT_STREQ((*r)->g3.diagnostic, std::string(79, 'd').c_str());
+
+  // A carriage return behind the 1023 characters is dropped and does not count.
+  ASSERT_EQ(Read(WriteSpf({key + std::string(1023 - key.size(), 'd'), "volumeWidth 5"}, 0, "", true), &r), 1);
+  EXPECT_EQ((*r)->x, 5);
+  EXPECT_EQ(Count_Raw(MK_ERROR_BARE " line too long in header"), 0);
 }
 
 TEST_F(Spf_Test, CutHeaderFailsTheRead) {
@@ -180,6 +193,17 @@
   // no list.
   const std::string path = dir_.Add("cut.spf", bytes + std::string(64, '\0'));
   EXPECT_EQ(Vald_Image_Header_Read(nullptr, 0, path.c_str(), 0), nullptr);
+  // A forced format skips recognition, so here the cut header alone fails the file.
+  EXPECT_EQ(Vald_Image_Header_Read(nullptr, 0, path.c_str(), FORMAT_SIEMENS_SPF), nullptr);
+  // The whole road gives no image line either.
+  std::vector<std::string> image_lines;
+  EXPECT_FALSE(Probe_File(path.c_str(), 0, &image_lines));
+  EXPECT_TRUE(image_lines.empty());
+
+  // Keys behind the overlong line are not read.
+  EXPECT_EQ(Read(WriteSpf({"volumeWidth 4", long_line, "volumeHeight 4", "data 10"}), &r), 0);
+  EXPECT_EQ((*r)->x, 4);
+  EXPECT_EQ((*r)->y, 0);
 
   // A file that does not open.
   Log().clear();
@@ -195,6 +219,18 @@
   ASSERT_EQ(Siemens_SPF_Read_Header(nullptr, r.get()), 1);
   EXPECT_EQ(r->x, 2);
   EXPECT_EQ(r->ima_offset, 64);
+
+  // A line of 1024 characters fails a stream as it fails a file.
+  const std::string long_line = "admittingDiagnosis " + std::string(1024 - 19, 'd');
+  const std::string cut_bytes = WriteSpf({"volumeWidth 2", long_line, "volumeHeight 2", "data 800"}, 0x800, "abcd");
+  Reader_Record cut(cut_bytes);
+  EXPECT_EQ(Siemens_SPF_Read_Header(nullptr, cut.get()), 0);
+  EXPECT_EQ(cut->x, 2);
+  EXPECT_EQ(cut->y, 0);
+  EXPECT_EQ(Count_Raw(MK_ERROR_BARE " line too long in header"), 1);
+  // The full header read of the same stream gives no list.
+  const int32_t cut_size = static_cast<int32_t>(cut_bytes.size());
+  EXPECT_EQ(Vald_Image_Header_Read(nullptr, cut_size, cut_bytes.data(), FORMAT_SIEMENS_SPF), nullptr);
 }
 
 }  // namespace
